`BundleManifest::encode` writes manifests that `BundleManifest::parse` then refuses. A file entry with a malformed digest or mode, a link with an empty target, a path that is not plain, or a path naming the signature folder or its two files is all written without complaint. The mistake only shows later, when the finished bundle is verified and its whole manifest is rejected. Encoding should refuse such an entry with `std::invalid_argument`, as it already does for entries of type `other`, and the message should say what is wrong and at which path. What `parse` accepts must not change.

`parse` and `encode` are meant to be two sides of one format, but only `parse` enforces its rules. `entryOf` checks the digest and mode of a file and refuses a link whose target is absent or empty. The loop in `parse` refuses a path for which `BundlePath::parts` returns an empty list, and it refuses the signature folder and its files. `encode` has exactly one check: it throws for `Type::other`. Everything else goes straight into the JSON.

This matters because of where the failure surfaces. The writer signs the manifest bytes, and verification first checks the signature and then calls `BundleManifest::parse`. A manifest with one bad entry therefore probably gets signed and placed in the bundle without any sign of trouble. Verification then gets `std::nullopt` for the entire manifest, with no hint as to which entry was at fault. The code that built the entry is the place where the mistake can be corrected, so the error belongs in `encode`.

The mistake is easy to make. `BundleManifestEntry` defaults to `Type::file` with empty strings for `sha256` and `mode`, so an entry that nobody finished filling in looks like a file. Today `encode` writes it as a file with an empty digest and an empty mode. `entryOf` reads those two empty strings back and returns `std::nullopt`, because neither is a valid value.

Take a concrete case: `Contents/MacOS/tool` as a file with a correct digest but the mode "0755". Under the present lines `encode` returns JSON that contains `"mode":"0755"`, and `parse` of that text gives nothing, since a mode has to be three octal digits. With the new lines `encode` throws `std::invalid_argument` with the text "a manifest needs a file's mode as three octal digits: Contents/MacOS/tool". With the mode "755" the entry is written just as it is now.

A second case concerns the path rather than the entry. A folder entry at `Contents//Resources` is perfectly good as an entry, and today it is listed under that key. `parse` then refuses it, because the doubled "/" makes an empty part and `BundlePath::parts` returns an empty list. Afterwards `encode` throws "a manifest lists only plain relative paths: Contents//Resources". The manifest's own signature path gets a separate message, because that path is plain and the objection to it is a different one.

I could copy the conditions from `parse` into the `switch` in `encode`, but then each rule would exist twice and the two copies could drift apart, which is the same kind of mismatch I am fixing. So I put the rules for values and paths into one helper, `objectionTo`, which takes a path and an entry. It returns the reason for refusing them, or `std::nullopt` when the entry may be listed. `parse` only asks whether there is a reason, while `encode` throws it.

Another option is to have `encode` call `parse` on its own output and throw if nothing comes back. That is short, and it would catch the same entries. However, `parse` returns no reason, so the exception could not name the path or the field, and finding the bad entry among all the files of a bundle would remain guesswork. It would also parse the complete text again on every call. Checking the entries directly avoids both problems.

With the shared helper, `entryOf` can be reduced to the JSON side: the `type` name, the exact set of keys, and copying the strings. A member that `json::string` gives nothing for becomes an empty string, as already happens for `sha256` and `mode`, and I treat `target` the same way. An absent or wrongly typed target and an empty one are both refused today, so folding them together loses nothing. The helper then refuses the empty string in all three fields.

For `parse` the outcome stays the same. It now calls `entryOf` before the path is judged, whereas at present the path comes first, but both failures return `std::nullopt` for the whole manifest. The order is therefore invisible to a caller. The remark about why the signature paths are refused moves into the helper along with the condition it explains.

The existing exception for `Type::other` keeps its type and its text, "a manifest lists only files, links and folders", without a path appended. To keep that text even when an `other` entry sits at a bad path, the helper looks at the entry before the path. One difference remains: entries are visited in map order, so if a malformed entry sorts before an `other` entry, the exception now describes the malformed one. The `switch` in `encode` still needs a `Type::other` case to stay complete, but it only breaks, since the helper has already refused such an entry.

Two things deliberately stay as they are. `encode` still ignores fields that do not belong to an entry's type, such as a digest on a link, because they never reach the JSON and so cannot make it unreadable. Text that is not valid UTF-8 still makes `encodeCompact` throw the JSON library's `type_error`. That already stops the manifest from being written, so I see no need to check it a second time.

Callers notice one thing: `encode` throws `std::invalid_argument` in more cases than before. Anyone filling entries with valid values gets the same bytes. Since `encode` can already throw this type, code that handles the `other` case handles the new ones too, though it is worth checking that no caller compares the message text. I also include `<stdexcept>`, because the file throws `std::invalid_argument` and should name the header that declares it. The opening comment needs to say that encoding applies the same rules as parsing.

Tests should build a manifest with one valid file, link and folder and check that `parse(encode())` gives back equal entries. Then, one fault at a time, they should expect `std::invalid_argument` for an upper-case digest, the mode "0755", an empty target, a path with a ".." part, and each of the three signature paths. A default-constructed entry is a good extra case. An `other` entry should still produce its present message. On the parsing side, a link whose `target` is a number and one whose `target` is empty should both still be refused.

@@ -1,7 +1,9 @@
 /*
  * Parses and writes the signed bundle manifest. Parsing is strict: the top level, each entry and
  * each field must have exactly the expected keys and forms, and any deviation rejects the whole
- * manifest, not just the entry. Encoding writes the same shape. signedMessage puts the domain
+ * manifest, not just the entry. Encoding writes the same shape and applies the same rules: it
+ * throws std::invalid_argument for an entry that parsing would reject, so that a bad entry is
+ * found where it is made and not when the bundle is verified. signedMessage puts the domain
  * prefix before the exact bytes the signature covers.
  */
 #include "VeltoDevice/Update/BundleManifest.hpp"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 namespace velto {
 
@@ -41,6 +44,7 @@
                        [&](const auto& item) { return keys.count(item.key()) > 0; });
 }
 
+// Checks the type name and the keys only; whether the values may be listed is for objectionTo.
 std::optional<BundleManifestEntry> entryOf(const Json& value) {
     if (!value.is_object())
         return std::nullopt;
@@ -50,18 +54,13 @@
     BundleManifestEntry entry;
     if (type == "file" && hasExactlyKeys(value, {"type", "sha256", "mode"})) {
         entry.type = Type::file;
-        // A value json::string gives nothing for becomes "", which isDigest or isMode then
-        // refuses.
+        // A value json::string gives nothing for becomes "", here and for a link's target, which
+        // objectionTo then refuses.
         entry.sha256 = json::string(value, "sha256").value_or("");
         entry.mode = json::string(value, "mode").value_or("");
-        if (!isDigest(entry.sha256) || !isMode(entry.mode))
-            return std::nullopt;
     } else if (type == "link" && hasExactlyKeys(value, {"type", "target"})) {
         entry.type = Type::link;
-        auto target = json::string(value, "target");
-        if (!target || target->empty())
-            return std::nullopt;
-        entry.target = *target;
+        entry.target = json::string(value, "target").value_or("");
     } else if (type == "folder" && hasExactlyKeys(value, {"type"})) {
         entry.type = Type::folder;
     } else {
@@ -75,6 +74,35 @@
            path == BundleManifest::signaturePath;
 }
 
+// Why a manifest may not list `entry` at `path`, as text for an exception; nothing when it may.
+// Both parse and encode ask this, so neither accepts an entry that the other refuses.
+std::optional<std::string> objectionTo(const std::string& path, const BundleManifestEntry& entry) {
+    switch (entry.type) {
+    case Type::file:
+        if (!isDigest(entry.sha256))
+            return "a manifest needs a file's digest as 64 lower-case hex characters: " + path;
+        if (!isMode(entry.mode))
+            return "a manifest needs a file's mode as three octal digits: " + path;
+        break;
+    case Type::link:
+        if (entry.target.empty())
+            return "a manifest needs a link's target: " + path;
+        break;
+    case Type::folder:
+        break;
+    case Type::other:
+        // `other` entries come only from a walk, and the format has no way to write them.
+        return "a manifest lists only files, links and folders";
+    }
+    if (BundlePath::parts(path).empty())
+        return "a manifest lists only plain relative paths: " + path;
+    // Paths naming the signature folder or its files are refused, since the walk leaves those out
+    // and they could never match.
+    if (isSignatureFile(path))
+        return "a manifest does not list its own folder or files: " + path;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<BundleManifest> BundleManifest::parse(std::string_view bytes) {
@@ -84,12 +112,8 @@
         return std::nullopt;
     BundleManifest manifest;
     for (const auto& [path, value] : (*document)["entries"].items()) {
-        // Paths naming the signature folder or its files are refused, since the walk leaves those
-        // out and they could never match.
-        if (BundlePath::parts(path).empty() || isSignatureFile(path))
-            return std::nullopt;
         auto entry = entryOf(value);
-        if (!entry)
+        if (!entry || objectionTo(path, *entry))
             return std::nullopt;
         manifest.entries.emplace(path, std::move(*entry));
     }
@@ -99,6 +123,8 @@
 std::string BundleManifest::encode() const {
     Json listed = Json::object();
     for (const auto& [path, entry] : entries) {
+        if (auto objection = objectionTo(path, entry))
+            throw std::invalid_argument(*objection);
         switch (entry.type) {
         case Type::file:
             listed[path] = {{"type", "file"}, {"sha256", entry.sha256}, {"mode", entry.mode}};
@@ -110,8 +136,8 @@
             listed[path] = {{"type", "folder"}};
             break;
         case Type::other:
-            // `other` entries come only from a walk, and the format has no way to write them.
-            throw std::invalid_argument("a manifest lists only files, links and folders");
+            // Already refused by objectionTo.
+            break;
         }
     }
     return encodeCompact({{"v", 1}, {"entries", std::move(listed)}});
